On Windows a folder name may hold half of a surrogate pair, and the wide command line delivers such a name to us intact. Our splitting does not keep it: the argument is carried through UTF-8, which has no form for half a pair. The wide path remembered for the argument is then not the one the user typed, so the folder cannot be reached by naming it. Arguments should keep every UTF-16 unit they were given, whether or not the units form valid pairs. Splitting rules and results for well-formed arguments must stay as they are.

Arguments() takes the text of GetCommandLineW(), converts it with Utf8FromWide, splits the bytes with SplitCommandLine and turns each piece back with WideFromUtf8. The result is the wide string given to RememberTypedPath, so it decides which folder a typed path leads to. The comment above the function promises that a name outside the code page is still whole there. That holds as long as the name is well-formed UTF-16.

Windows does not require that of a file name. A name is a sequence of 16-bit units, and a lone surrogate such as D800 is accepted. UTF-8 has no encoding for a lone surrogate, so Utf8FromWide cannot preserve it. With the usual conversion flags the system probably writes the replacement character U+FFFD instead. WideFromUtf8 cannot undo that, because the original unit is already gone. The loss therefore happens in the detour through UTF-8, before the path is remembered, and nothing later can repair it.

The detour exists because SplitCommandLine works on bytes. I could write a second splitter over wchar_t, but then the quote and backslash rules would live in two places, and the shared one is tested on every platform. I also don't want to change Utf8FromWide and WideFromUtf8, since other Windows files share them and probably need real UTF-8 for console output. What the splitter needs is only a byte form that is reversible and in which no byte of a longer sequence looks like a space, a tab, a quote or a backslash. So I keep the splitter and give this file its own pair of conversions, BytesFromUnits and UnitsFromBytes.

BytesFromUnits writes each UTF-16 unit separately, using the one-, two- or three-byte UTF-8 pattern for its value. Every unit below 0x80 is its own byte, and every byte of a longer form is 0x80 or above, so the splitter sees the same separators, quotes and backslashes as today and NoLeadBytes remains right. UnitsFromBytes starts a new unit at each byte that is not a continuation byte and shifts six more bits in for each continuation byte. A three-byte form carries exactly 16 bits, so every wchar_t value survives. The splitter only removes or separates at ASCII bytes, so it never cuts a sequence in half and a continuation byte always has a unit to extend.

Take an argument made of the units 0061 D800 0062. Today the middle unit probably becomes EF BF BD in UTF-8 and returns as FFFD, so the remembered path names a different folder. With the new conversions the bytes are 61 ED A0 80 62, and they decode to 0061 D800 0062 again. A valid pair such as D83D DE00 now travels as F0 9F 98 80. It will travel as ED A0 BD ED B8 80 instead, which is not valid UTF-8, but it decodes to the same two units. These bytes never leave Arguments(), because the narrow form is still made from the wide string by TypedNarrowFromWide.

That call is the one neighbour I have to check, because it will now receive lone surrogates. It probably yields "?" in code page 932 and a replacement character in UTF-8, which is fine: the narrow form may be lossy as long as RememberTypedPath gets the exact wide one. Two arguments that differ only in such a unit can share a narrow form, but characters the code page lacks already have that limit.

A Windows test should start the program through the wide API with a folder whose name contains a lone high surrogate, and another with a lone low one, and check that the folder is opened. It should also pin that a valid pair, a two-byte character such as "ä", a quoted argument with spaces and an empty quoted argument give the same results as before. The two comments that describe the split as UTF-8 and the name as whole need to match the new behaviour.

@@ -8,9 +8,48 @@
 
 namespace {
 
-// The wide command line is split as UTF-8, in which no byte of a longer character is a space, a
-// quote or a backslash: the same rules, with nothing for a lead byte to protect.
+// The wide command line is split in the byte form that BytesFromUnits gives it, in which no byte of
+// a longer sequence is a space, a tab, a quote or a backslash: the same rules, with nothing for a
+// lead byte to protect.
 bool NoLeadBytes(unsigned char) { return false; }
+
+// Each UTF-16 unit on its own, in the one to three bytes that UTF-8's pattern gives its value. Real
+// UTF-8 has no form for half a surrogate pair, which a file name on Windows may hold; here every
+// unit comes back from UnitsFromBytes as it was.
+std::string BytesFromUnits(const wchar_t* units) {
+  std::string bytes;
+  for (; *units != L'\0'; ++units) {
+    unsigned const unit = *units;
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// The units that whole sequences made by BytesFromUnits stand for.
+std::wstring UnitsFromBytes(const std::string& bytes) {
+  std::wstring units;
+  for (char const byte : bytes) {
+    unsigned const value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      units += static_cast<wchar_t>(value);
+    } else if (value < 0xC0) {
+      units.back() = static_cast<wchar_t>((units.back() << 6) | (value & 0x3F));
+    } else {
+      units += static_cast<wchar_t>(value & (value < 0xE0 ? 0x1F : 0x0F));
+    }
+  }
+  return units;
+}
 
 // The process's arguments in their narrow form, for as long as the process lives, and for each
 // whether the byte after a leading "/" stands for the character the user typed there.
@@ -22,14 +61,14 @@
 
 // The runtime's own splitting keeps a quoted part open after two double quotes in a row, so the
 // command line is split here instead. It is split from the wide command line, where a name outside
-// the code page is still whole: each argument is handed on in its narrow form, made without best
-// fit, and the platform remembers the wide one it stands for.
+// the code page, or one with half a surrogate pair, is still whole: each argument is handed on in
+// its narrow form, made without best fit, and the platform remembers the wide one it stands for.
 const ProcessArguments& Arguments() {
   static ProcessArguments const arguments = [] {
     ProcessArguments split;
-    for (std::string const& utf8 :
-         SplitCommandLine(Utf8FromWide(GetCommandLineW()).c_str(), NoLeadBytes)) {
-      std::wstring const wide = WideFromUtf8(utf8);
+    for (std::string const& bytes :
+         SplitCommandLine(BytesFromUnits(GetCommandLineW()).c_str(), NoLeadBytes)) {
+      std::wstring const wide = UnitsFromBytes(bytes);
       std::string const narrow = TypedNarrowFromWide(wide);
       RememberTypedPath(narrow, wide);
       split.narrow.push_back(narrow);
